When a check in the command-line check's tests fails, the message seldom says what happened. A refused command line is identified only by one argument, which several cases share. An action or option set has no readable form. Many checks on a run print nothing of its record, and the output shown can include that of an earlier run in the same test. A failed check on the check options, on a refusal or on a run should show how the arguments were read, or how that run alone ended and what it printed. The stuck-line case should fail cleanly if its finding is absent. Expected results stay the same.

These tests drive a whole check in-process and then look at the exit status, the printed table, the error stream, the record and the journal. When they pass, all is well. When one fails, the reader mostly gets two numbers and a line number, although the fixture still holds everything needed to explain the failure. That information is lost when the test process ends, so the failure message is the right place for it.

The option tests have the most awkward messages. `CommandLineRequest::Action` is a scoped enum and `CheckOptions` is a plain struct, and the headers give neither of them a stream operator. GoogleTest therefore probably falls back to dumping their bytes. A mismatch between `kCheck` and `kRefuse` then reads as two small byte patterns, and a mismatch in `all.check` is a long row of hex in which nobody can find the wrong option.

The refusal table has a second problem: it labels the action check with `r.argument` alone. Three rows carry `--port` and two carry `--json`, so the label does not say which row failed. The check on `request.refused` has no message at all. The check on `request.why` prints the actual reason but not the expected prefix, because the macro only quotes the expression `r.why`.

Take the row with the arguments `--check --port 401`, and suppose the reader wrongly accepted that base. Today the first failure shows the two enum values in raw form, followed by `--port`, which fits the `1FF` and `lpt1` rows equally well. With the new lines the trace starts with `--check --port 401: read as check`, and the options after it include `--port 0x401`. That identifies the row and shows that the value was taken as a base.

I want this as a `SCOPED_TRACE` inside the loop rather than as a message on each of the three checks. All three concern the same request, so a single trace covers them and any check that joins them later. The `why` check still gets its own short message with the expected prefix, since that is the one value the trace does not hold.

Another option is to teach GoogleTest to print these types with a `PrintTo` overload. That overload has to live in the namespace of the type, which here is the global one, while everything in this file sits in an unnamed namespace where argument-dependent lookup does not find it. A global overload in a single test source could also clash with one in another test. Small local functions that return strings avoid both issues.

For the runs, the fixture gets a `Report()` that puts the last run into words. It gives the outcome name, the exit status, the port base, the backend and the reason, and then each test with its outcome, error count and link result. The kinds of finding and the messages of each test follow, and both streams come last. The names come from `RunOutcomeName`, `TestOutcomeName` and `FindingKindName`, which the record's header already declares, so the wording matches what the program itself writes. I pass the link result through `::testing::PrintToString`, so the report does not depend on its exact type.

The report is only useful if it describes one run. `Run` currently writes into `out_` and `err_` without emptying them, and the simulated-box test calls it three times. The first run, at base 0x3BC, finds no programmer, and the second uses 0x378. If the second run failed today, `<< out_.str()` would print the table of the first run, with its missing programmer, ahead of the one that matters. Only the third run is preceded by an explicit `out_.str("")`, and nothing empties `err_`.

I therefore have `Run` empty both streams and reset `record_` before it starts. The same failure of the second run then prints the 0x378 table alone, under a header line that names port 0x378. The explicit reset before the third run becomes redundant and goes. No check relies on text piling up: the stream searches all concern the run just before them. The reset also means that a run which failed to fill in its record cannot pass on the previous one's values.

The messages cost nothing when the tests pass. GoogleTest evaluates the operands streamed after a check only when that check fails, and by then the call to `Run` in the condition has finished, so `Report()` on the same line sees the completed run. The trace in the refusal loop is built for each row even on success, but that is a short string for eight rows.

On the claimed port, the important promise is that the box is not touched. The checks there count port instructions and look for ioctls, and a failure says only that the count was not zero or that the list was not empty. `FakeMachine` logs its calls in order and spelled out, so I print `machine.calls()` for both checks, and the offending access can be read in its context. The `ppdev` test switches that log off because of its 600000 port operations, so there I use only the report.

The stuck-D3 case needs more than a message. It reads `record_.tests[1]` and then `findings.at(0)` with nothing before them that ensures either exists. If the run ended after the search, the index would be undefined behaviour, and if the cable test found nothing, `at(0)` would throw. In both cases the useful output would be replaced by a crash or an exception. Two fatal assertions in front of it turn both into ordinary failures with the report attached. I ask only for more than one test and a non-empty findings list, because that is exactly what the following line needs.

The journal checks get the table from `checks::JournalTable`, the one `--journal` prints. A count of 2 where 3 is expected then shows which run left no line. In the simulated-box test the entries have to be kept in a variable first, so that the count and the message come from the same read.

All expected values stay as they are: the exit statuses, the 100000-byte error count, the finding kind and the three time-out messages. What remains to be verified is that the suite still passes with the streams reset in `Run`. It is also worth breaking one expectation by hand in each group, to see that the message reads well. A separate test for the helper functions does not seem worthwhile, because they serve only failure messages.

@@ -29,13 +29,67 @@
   return ReadCommandLine(arguments);
 }
 
+const char* ActionName(CommandLineRequest::Action action) {
+  using Action = CommandLineRequest::Action;
+  switch (action) {
+    case Action::kStart:
+      return "start";
+    case Action::kHelp:
+      return "help";
+    case Action::kVersion:
+      return "version";
+    case Action::kPorts:
+      return "ports";
+    case Action::kRefuse:
+      return "refuse";
+    case Action::kCheck:
+      return "check";
+    case Action::kJournal:
+      return "journal";
+  }
+  return "unknown";
+}
+
+// The arguments on one line, as a user would type them.
+std::string Typed(const std::vector<const char*>& arguments) {
+  std::string line;
+  for (const char* argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
+// What a command line was read as, for the message of a failed check: GoogleTest has no
+// readable form of the action and the options.
+std::string Described(const CommandLineRequest& request) {
+  std::ostringstream text;
+  text << "read as " << ActionName(request.action) << ", refused \"" << request.refused
+       << "\", why \"" << request.why << "\"\n  --walk " << request.check.address_walk
+       << ", --strobes " << request.check.strobes << ", --json "
+       << request.check.json_file.value_or("(none)") << ", --port ";
+  if (request.check.port)
+    text << "0x" << std::hex << *request.check.port;
+  else
+    text << "(none)";
+  return text.str();
+}
+
+// The calls a fake machine has logged, one to a line.
+std::string Lines(const std::vector<std::string>& calls) {
+  std::string text = "calls of the machine:\n";
+  for (const std::string& call : calls) text += "  " + call + "\n";
+  return text;
+}
+
 TEST(CheckOptions, TheCheckAndItsOptionsAreReadAndMisuseIsSaidPrecisely) {
   using Action = CommandLineRequest::Action;
   const CommandLineRequest all =
       Read({"--check", "--json", "-", "--port", "0x3BC", "--walk", "--strobes"});
-  EXPECT_EQ(all.action, Action::kCheck);
-  EXPECT_EQ(all.check, (CheckOptions{true, true, std::string("-"), 0x3BC}));
-  EXPECT_EQ(Read({"--port", "278", "--check"}).check.port, 0x278);
+  EXPECT_EQ(all.action, Action::kCheck) << Described(all);
+  EXPECT_EQ(all.check, (CheckOptions{true, true, std::string("-"), 0x3BC})) << Described(all);
+  const CommandLineRequest port_first = Read({"--port", "278", "--check"});
+  EXPECT_EQ(port_first.check.port, 0x278) << Described(port_first);
 
   struct Refused {
     std::vector<const char*> arguments;
@@ -53,9 +107,10 @@
            Refused{{"--check", "--bogus"}, "--bogus", ""},
        }) {
     const CommandLineRequest request = Read(r.arguments);
-    EXPECT_EQ(request.action, Action::kRefuse) << r.argument;
+    SCOPED_TRACE(Typed(r.arguments) + ": " + Described(request));
+    EXPECT_EQ(request.action, Action::kRefuse);
     EXPECT_EQ(request.refused, r.argument);
-    EXPECT_EQ(request.why.rfind(r.why, 0), 0u) << request.why;
+    EXPECT_EQ(request.why.rfind(r.why, 0), 0u) << "why should start with \"" << r.why << "\"";
   }
   EXPECT_EQ(RefusalText(Program::kHardware, "--json", "needs --check"),
             "quandelscope: --json needs --check (try --help)\n");
@@ -82,7 +137,30 @@
     Settings = SettingsRecord{};
   }
 
+  // The last run in words, for the message of a failed check: how it ended, each test with its
+  // findings and messages, and what went to the two streams.
+  std::string Report() const {
+    std::ostringstream text;
+    text << "outcome " << checks::RunOutcomeName(record_.outcome) << ", exit status "
+         << record_.exit_status << ", port 0x" << std::hex << record_.port_base << std::dec
+         << ", backend \"" << record_.backend << "\", reason \"" << record_.reason << "\"\n";
+    for (const checks::CheckedTest& test : record_.tests) {
+      text << "  " << test.record.name << ": " << checks::TestOutcomeName(test) << ", "
+           << test.record.errors << " errors, link result "
+           << ::testing::PrintToString(test.record.link_result) << "\n";
+      for (const auto& finding : test.record.findings)
+        text << "    finding " << checks::FindingKindName(finding.kind) << "\n";
+      for (const std::string& message : test.messages) text << "    message " << message << "\n";
+    }
+    text << "--- standard output\n" << out_.str() << "--- standard error\n" << err_.str();
+    return text.str();
+  }
+
+  // Starts on empty streams and an empty record, so that Report() tells of this run alone.
   int Run(const CheckTarget& target, const CheckOptions& options = {}) {
+    out_.str("");
+    err_.str("");
+    record_ = checks::CheckRecord{};
     CheckStreams streams;
     streams.out = &out_;
     streams.err = &err_;
@@ -113,21 +191,22 @@
   win::LinuxHost host(machine, Settings.PortAdress);
   host.Install();
 
-  EXPECT_EQ(Run(HardwareCheckTarget(host)), kExitPortUnusable);
+  EXPECT_EQ(Run(HardwareCheckTarget(host)), kExitPortUnusable) << Report();
   EXPECT_NE(err_.str().find("The port at 0x378 cannot be used: another program or a kernel "
                             "driver holds the port."),
             std::string::npos)
-      << err_.str();
-  EXPECT_EQ(machine.PortInstructions(), 0u);
-  EXPECT_TRUE(machine.Calls("ioctl").empty());
-  EXPECT_EQ(record_.outcome, checks::RunOutcome::kPortUnusable);
-  EXPECT_TRUE(record_.tests.empty());
+      << Report();
+  EXPECT_EQ(machine.PortInstructions(), 0u) << Lines(machine.calls());
+  EXPECT_TRUE(machine.Calls("ioctl").empty()) << Lines(machine.calls());
+  EXPECT_EQ(record_.outcome, checks::RunOutcome::kPortUnusable) << Report();
+  EXPECT_TRUE(record_.tests.empty()) << Report();
   // Refused runs are kept too: the journal says why the box was not checked.
   const auto kept = checks::Journal(journal_path_, "q").Last(5);
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].outcome, "port-unusable");
+  ASSERT_EQ(kept.size(), 1u) << checks::JournalTable(kept) << Report();
+  EXPECT_EQ(kept[0].outcome, "port-unusable") << checks::JournalTable(kept);
   EXPECT_NE(out_.str().find("Result: the port cannot be used now (exit status 4)"),
-            std::string::npos);
+            std::string::npos)
+      << Report();
   host.Uninstall();
 }
 
@@ -142,13 +221,14 @@
   win::LinuxHost host(machine, Settings.PortAdress);
   host.Install();
 
-  EXPECT_EQ(Run(HardwareCheckTarget(host)), kExitCheckFault);
-  EXPECT_EQ(record_.backend, "ppdev");
-  ASSERT_EQ(record_.tests.size(), 3u);
-  EXPECT_EQ(record_.tests[1].record.name, "Kabeltest");
-  EXPECT_EQ(record_.tests[1].record.errors, 100000u - 100000u / 256 - 1);  // all but the zeros
-  EXPECT_NE(record_.FindingCount(), 0u);
-  EXPECT_NE(out_.str().find("Kabeltest   FAILED"), std::string::npos) << out_.str();
+  EXPECT_EQ(Run(HardwareCheckTarget(host)), kExitCheckFault) << Report();
+  EXPECT_EQ(record_.backend, "ppdev") << Report();
+  ASSERT_EQ(record_.tests.size(), 3u) << Report();
+  EXPECT_EQ(record_.tests[1].record.name, "Kabeltest") << Report();
+  EXPECT_EQ(record_.tests[1].record.errors, 100000u - 100000u / 256 - 1)  // all but the zeros
+      << Report();
+  EXPECT_NE(record_.FindingCount(), 0u) << Report();
+  EXPECT_NE(out_.str().find("Kabeltest   FAILED"), std::string::npos) << Report();
   host.Uninstall();
 }
 
@@ -157,9 +237,10 @@
   win::ScopedPort port(box);
   // The settings file as the panel keeps it; --port overrides the base and nothing is saved.
   std::ofstream("QUELVARO.INI") << "[Hardware]\r\nPortAdress=3bc\r\nTimeOut=2000000\r\n";
-  EXPECT_EQ(Run(SimulatedTarget()), kExitNoProgrammer);  // the box answers at 0x378 only
-  EXPECT_EQ(record_.port_base, 0x3BC);
-  EXPECT_EQ(record_.time_out, 2000000u);
+  // The box answers at 0x378 only.
+  EXPECT_EQ(Run(SimulatedTarget()), kExitNoProgrammer) << Report();
+  EXPECT_EQ(record_.port_base, 0x3BC) << Report();
+  EXPECT_EQ(record_.time_out, 2000000u) << Report();
 
   CheckOptions at_378;
   at_378.port = 0x378;
@@ -170,27 +251,30 @@
     busy_shown = win::FindWindowA(nullptr, "QuelvaronDevil");
     return "simulator";
   };
-  EXPECT_EQ(Run(target, at_378), 0) << out_.str();
-  EXPECT_TRUE(busy_shown);
-  EXPECT_FALSE(win::FindWindowA(nullptr, "QuelvaronDevil"));
+  EXPECT_EQ(Run(target, at_378), 0) << Report();
+  EXPECT_TRUE(busy_shown) << "no busy window when the port was opened\n" << Report();
+  EXPECT_FALSE(win::FindWindowA(nullptr, "QuelvaronDevil")) << "the busy window outlived the run";
   std::vector<std::string> names;
   for (const auto& t : record_.tests) names.push_back(t.record.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Suche", "Kabeltest", "BitToggle"}));
-  EXPECT_EQ(record_.FindingCount(), 0u);
+  EXPECT_EQ(names, (std::vector<std::string>{"Suche", "Kabeltest", "BitToggle"})) << Report();
+  EXPECT_EQ(record_.FindingCount(), 0u) << Report();
   std::ifstream settings("QUELVARO.INI", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(settings), {}),
             "[Hardware]\r\nPortAdress=3bc\r\nTimeOut=2000000\r\n");
 
   // Stuck D3 at the socket: status 1, the finding named in the table and in the record.
   box.SetDataStuckLow(0x08);
-  out_.str("");
-  EXPECT_EQ(Run(SimulatedTarget(), at_378), kExitCheckFault);
-  EXPECT_NE(out_.str().find("D3 (socket pin 17) is stuck at 0"), std::string::npos) << out_.str();
-  EXPECT_EQ(record_.tests[1].record.findings.at(0).kind, checks::FindingKind::kStuckAt0);
+  EXPECT_EQ(Run(SimulatedTarget(), at_378), kExitCheckFault) << Report();
+  EXPECT_NE(out_.str().find("D3 (socket pin 17) is stuck at 0"), std::string::npos) << Report();
+  ASSERT_GT(record_.tests.size(), 1u) << Report();
+  ASSERT_FALSE(record_.tests[1].record.findings.empty()) << Report();
+  EXPECT_EQ(record_.tests[1].record.findings.at(0).kind, checks::FindingKind::kStuckAt0)
+      << Report();
   // The switch-off came last: the box's outputs are down.
-  EXPECT_EQ(box.Output(reg::kData), 0);
-  EXPECT_EQ(box.Output(reg::kStrobeDac), 0);
-  EXPECT_EQ(checks::Journal(journal_path_, "q").Last(10).size(), 3u);
+  EXPECT_EQ(box.Output(reg::kData), 0) << Report();
+  EXPECT_EQ(box.Output(reg::kStrobeDac), 0) << Report();
+  const auto kept = checks::Journal(journal_path_, "q").Last(10);
+  EXPECT_EQ(kept.size(), 3u) << checks::JournalTable(kept);
 }
 
 // Unplugs the cable once the read-back of a data byte is complete: after `bytes` transfers to
@@ -219,21 +303,22 @@
   // The search's three test bytes and its closing zero, then 1000 bytes of the cable test: the
   // 1001st finds nobody.
   Unplug unplug(box, 4 + 1000);
-  EXPECT_EQ(Run(SimulatedTarget()), kExitCheckFault) << out_.str();
-  ASSERT_EQ(record_.tests.size(), 3u);
-  EXPECT_EQ(checks::TestOutcomeName(record_.tests[0]), "passed");
-  EXPECT_EQ(checks::TestOutcomeName(record_.tests[1]), "error");
-  EXPECT_EQ(record_.tests[1].record.link_result, kLinkTimeout);
-  EXPECT_EQ(checks::TestOutcomeName(record_.tests[2]), "not-run");
+  EXPECT_EQ(Run(SimulatedTarget()), kExitCheckFault) << Report();
+  ASSERT_EQ(record_.tests.size(), 3u) << Report();
+  EXPECT_EQ(checks::TestOutcomeName(record_.tests[0]), "passed") << Report();
+  EXPECT_EQ(checks::TestOutcomeName(record_.tests[1]), "error") << Report();
+  EXPECT_EQ(record_.tests[1].record.link_result, kLinkTimeout) << Report();
+  EXPECT_EQ(checks::TestOutcomeName(record_.tests[2]), "not-run") << Report();
   // The cable goes as the PIC finishes the read-back's transfer to register 8, which the link
   // then never sees finished: its time-out, the next data byte's, and the switch-off's one,
   // all with the test that met them.
   EXPECT_EQ(record_.tests[1].messages,
-            (std::vector<std::string>{kTimeoutMessage, kTimeoutMessage, kTimeoutMessage}));
-
-  EXPECT_TRUE(record_.tests[0].messages.empty());
-  EXPECT_NE(out_.str().find("Kabeltest   ERROR"), std::string::npos) << out_.str();
-  EXPECT_NE(out_.str().find("BitToggle   not-run"), std::string::npos) << out_.str();
+            (std::vector<std::string>{kTimeoutMessage, kTimeoutMessage, kTimeoutMessage}))
+      << Report();
+
+  EXPECT_TRUE(record_.tests[0].messages.empty()) << Report();
+  EXPECT_NE(out_.str().find("Kabeltest   ERROR"), std::string::npos) << Report();
+  EXPECT_NE(out_.str().find("BitToggle   not-run"), std::string::npos) << Report();
 }
 
 }  // namespace
